The window code tests build codes only into free-standing strings. The model's window table packs its 6-character codes side by side, so a stray write would corrupt a neighbour unnoticed. Test codes built directly in the table, for both placement passes and every field.

The present checks go through build. For example, build(1, 19, "xxxxxx") is expected to give "200034", and build(3, 19) is expected to leave its text of question marks alone. These checks compare only the returned text, so they say nothing about the bytes on either side of the place where the code is written. That gap matters for the window table. WinCod in QEM002 is a 4 by 10 array of Chars<6>, stored without separators and with the first index fastest. One character too many after WinCod(2, 3) would land in WinCod(3, 3), and after WinCod(4, 10) it would land in QemInfo.

I want the new test to call BLDCOD on the fields themselves, because the array member of a Chars<6> converts directly to the span that BLDCOD takes. Checking just the two adjacent fields would be shorter, but it would miss a write that lands further away. I therefore keep a second Qem002Record, assign the expected code to the same field there, and compare the two records whole with std::memcmp. The record is unpadded, so a byte comparison is sound. I also compare the field's text first, so that a wrong code shows up as readable text rather than only as a nonzero memcmp result.

With frame choice 4 and glazing choice 8, the present six-character check sees "xxxxxx" become "200034" and nothing else. In the new test, operation 1 on WinCod(2, 3) must give "200034" while WinCod(3, 3) still holds its earlier bytes. When operation 2 reaches WinCod(2, 3), the field must become "200004" while WinCod(3, 3) keeps the "200034" from the first pass. The second pass therefore runs among real codes instead of cleared bytes.

The loops cover all 40 fields, including the first and the last, where the neighbours belong to other members of the record. The fixture clears QEM002 for each test and puts it back afterwards, so the test needs no cleanup of its own. It needs the headers for std::memcmp and for the record, and BLDCOD itself stays as it is.

@@ -1,12 +1,14 @@
 // BLDCOD: the window code of a frame and a glazing choice.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <string>
 
 #include "core/house/kept_record.h"
 #include "core/quickentry/window_code.h"
 #include "core/records/qem001.h"
+#include "core/records/qem002.h"
 #include "core/services/alerts/diagnostic_router.h"
 #include "core/services/texts/text_files_fixture.h"
 #include "core/services/texts/text_store.h"
@@ -60,6 +62,25 @@
     QEM001.QemOpt(20) = 8;
     EXPECT_EQ(build(1, 19, "xxxx"), "2000");
     EXPECT_EQ(build(1, 19, "xxxxxx"), "200034");
+}
+
+// The window table holds its codes side by side, 6 characters each: a code
+// built in place fills its own field and changes nothing else of the record.
+TEST_F(WindowCodeTest, ACodeBuiltInTheWindowTableStaysInItsField) {
+    QEM001.QemOpt(19) = 4;
+    QEM001.QemOpt(20) = 8;
+    Qem002Record expected = QEM002;
+    for (int32_t operation : {1, 2}) {
+        for (int32_t row = 1; row <= 10; ++row) {
+            for (int32_t facade = 1; facade <= 4; ++facade) {
+                SCOPED_TRACE(::testing::Message() << operation << " " << facade << " " << row);
+                expected.WinCod(facade, row).assign(operation == 1 ? "200034" : "200004");
+                BLDCOD(operation, 19, QEM002.WinCod(facade, row).c);
+                EXPECT_EQ(QEM002.WinCod(facade, row).view(), expected.WinCod(facade, row).view());
+                ASSERT_EQ(std::memcmp(&QEM002, &expected, sizeof(Qem002Record)), 0);
+            }
+        }
+    }
 }
 
 TEST_F(WindowCodeTest, NothingIsBuiltForAnUnknownOperationOrAChoiceOutsideTheModel) {
